Refined symbols are decoded by two separate pieces of code. Text regions have one, and symbol dictionaries have another for a symbol built from a single instance, with its own copy of the symbol ID reading, the offset checks and the Huffman/arithmetic split. The dictionary also assembles the full set of text region parameters again for each symbol that aggregates several instances. A correction to one copy can easily miss the other. We want the refinement steps that both share to exist once, and the aggregation settings fixed once per dictionary, with unchanged decoding results for valid and damaged data.

The duplication sits between `refine_instance`, which serves text regions, and `refine_one`, which serves a dictionary symbol whose aggregate has one instance. Both read `rdx` and `rdy`, both read a byte size when the data is Huffman coded, both check the offset against the `int32_t` range, both fill a `jb2_refine_params`, and both end by choosing between `huff_refine` and `jb2_refine_decode`. The coded tail is the same in each; only what comes before it differs.

What comes before is small. A text region instance first codes `rdw` and `rdh`, which change the size of the reference and shift its offset by half of each change. A dictionary symbol already has its size, because `decode_symbol` allocates `sym` before any refinement is read, and it codes a symbol ID where the instance codes size changes. So the natural split is a common function that takes a reference, a base offset and an allocated output, and does everything from `rdx` onwards.

I call that function `refine_from`. It reads the two offsets and the size through `read_int`, adds the base offset, checks the range once and runs the refinement. `refine_instance` passes `floor_half(rdw)` and `floor_half(rdh)` as the base, and `refine_one` passes zeros.

The other half of the duplication is in how `refine_one` selects its coding. It branches on `s->huff`, reads the ID in two ways, and names the tables `B[14]` and `B[0]` directly. `decode_symbol` then names those same tables again a little further down, when it builds a `jb2_text_params` for an aggregate of several instances. If `refine_one` works from that same parameter structure, the branch goes away: `read_id` already handles plain-bit IDs when `symcodes` is null, and `read_int` already picks between a table and a set of contexts.

That is why I keep the parameters in `symdict_state` as `agg` instead of building them in `decode_symbol`. Most of the fields come from the dictionary header and are constant for the whole dictionary: the coding, the refinement template and its adaptive pixels, the ID length, the corner, the operator and the standard tables. Filling them for each aggregated symbol hides that. A small function, `aggregate_params`, sets them once the counts are known, and `codelen` moves into the structure because that is the field `read_id` and `jb2_text_decode` take it from.

Three fields cannot be fixed in advance. The instance count belongs to the symbol. The number of known symbols rises with each one decoded, and `s->all` is an array that receives the new symbols as they arrive, so it is probably reallocated on the way and its address should not be kept from the start. `decode_symbol` therefore sets `syms` and `nsyms` just before each use, ahead of the single-instance branch, and sets `instances` only for the text region path, which is the one that counts them.

I considered sending the single-instance case through `jb2_text_decode` as well, since it too handles refined instances. That would be wrong: the one-instance form codes an ID, an offset and a refinement, with no strip position and no size changes, so the text region decoder would look for values that the data does not contain. The format has two forms here, and only their common tail should be shared.

Take a text region instance whose reference is 20 pixels wide, with `rdw` equal to 4 and `rdx` equal to 1. Today `w` is 24 and `dx` is 2 plus 1, so 3. With the new arrangement `refine_instance` computes `w` as 24 and passes 2 as the base, and `refine_from` adds 1 and also arrives at 3. For a dictionary symbol with `rdx` equal to 1, the base is 0 and the offset is 1, as it is now.

Two damaged inputs are worth following. With five known symbols and an ID of 5, `refine_one` today reads both offsets and then returns -1 because `id >= s->nall`; afterwards it returns -1 right after the ID, against `p->nsyms`, which holds the same count. With `rdx` equal to 2147483648 in a dictionary symbol, the offset is one above `INT32_MAX`, and it is refused under both arrangements.

The order of some steps does move. `refine_instance` now allocates the output before `rdx` and `rdy` are read, so an instance with a bad offset allocates a bitmap of at most `jbig2_max_symbol_pixels` and then fails. The return value is still -1, and the caller has to free a bitmap after a failed refinement already, because `jb2_refine_decode` can fail once the bitmap exists. Rejecting a bad ID earlier matters just as little, since the function gives up on the symbol in both cases.

`read_id` also reports a reader that has run out of data, where `refine_one` today goes straight on to the offsets. Those reads return non-zero once the arithmetic decoder has failed or the bits have run out, so the symbol is refused today too, only one step later.

The refinement contexts need a check, because `refine_one` uses `s->gr` while the shared code uses `st->gr`. The dictionary sets `s->ts.gr = s->gr` during setup, so both names refer to the same contexts. The offset contexts `iardx` and `iardy` already come from `s->ts`, and the budget pointer stays `&s->c->spare`, now reached through `agg.spare`.

Nothing changes at the interface. Text regions and symbol dictionaries are entered from the page decoder through `jb2_text_region` and `jb2_symdict_decode`, and neither signature nor meaning is affected. The call to `aggregate_params` sits where `codelen` is computed today, before the ID contexts are allocated, because that allocation needs the length. It runs for dictionaries without refinement too, where it only fills fields that nothing goes on to read.

A test should pin the decoded bitmaps in four cases: a dictionary symbol refined from a single instance and one aggregated from several, each in arithmetic and in Huffman coding. A dictionary in which a later symbol refers to an earlier new one would show that `syms` and `nsyms` are current for each symbol. A text region with a refined instance that changes size, ideally by a negative odd amount, would cover the base offset, and an ID equal to the number of known symbols should still make the dictionary fail.

@@ -55,27 +55,37 @@
     return rc;
 }
 
-// The refined bitmap of a symbol instance: size changes, the reference's offset, then the
-// refinement itself.
-static int refine_instance(const jb2_text_params *p, jb2_mq *d, jb2_bits *b, jb2_text_stats *st,
-                           const jb2_bitmap *ibo, jb2_bitmap *ib) {
-    int64_t rdw, rdh, rdx, rdy, bmsize = 0;
-    if (read_int(p->huff, d, b, st->iardw, p->rdw, &rdw) ||
-        read_int(p->huff, d, b, st->iardh, p->rdh, &rdh) ||
-        read_int(p->huff, d, b, st->iardx, p->rdx, &rdx) ||
+// A refinement of ref into out (allocated at its size): the reference's offset, coded relative to
+// (dx, dy), its size in bytes (Huffman), then the refinement itself. Text region instances and the
+// symbols a dictionary refines from one other symbol both end this way.
+static int refine_from(const jb2_text_params *p, jb2_mq *d, jb2_bits *b, jb2_text_stats *st,
+                       const jb2_bitmap *ref, int64_t dx, int64_t dy, jb2_bitmap *out) {
+    int64_t rdx, rdy, bmsize = 0;
+    if (read_int(p->huff, d, b, st->iardx, p->rdx, &rdx) ||
         read_int(p->huff, d, b, st->iardy, p->rdy, &rdy) ||
         (p->huff && read_int(1, d, b, nullptr, p->rsize, &bmsize)))
         return -1;
+    dx += rdx;
+    dy += rdy;
+    if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX) return -1;
+    jb2_refine_params rp = {p->rtemplate, 0,      {p->ratx[0], p->ratx[1]}, {p->raty[0], p->raty[1]},
+                            ref,          (int32_t)dx, (int32_t)dy};
+    if (p->huff) return huff_refine(b, bmsize, st->gr, &rp, p->spare, out);
+    return jb2_refine_decode(d, st->gr, &rp, out);
+}
+
+// The refined bitmap of a symbol instance: size changes, then the refinement, its offset relative
+// to half of each change.
+static int refine_instance(const jb2_text_params *p, jb2_mq *d, jb2_bits *b, jb2_text_stats *st,
+                           const jb2_bitmap *ibo, jb2_bitmap *ib) {
+    int64_t rdw, rdh;
+    if (read_int(p->huff, d, b, st->iardw, p->rdw, &rdw) ||
+        read_int(p->huff, d, b, st->iardh, p->rdh, &rdh))
+        return -1;
     int64_t w = (int64_t)ibo->w + rdw, h = (int64_t)ibo->h + rdh;
-    int64_t dx = floor_half(rdw) + rdx, dy = floor_half(rdh) + rdy;
-    if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX || dx < INT32_MIN || dx > INT32_MAX ||
-        dy < INT32_MIN || dy > INT32_MAX)
-        return -1;
+    if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX) return -1;
     if (jb2_bitmap_init(ib, (uint32_t)w, (uint32_t)h, jbig2_max_symbol_pixels) < 0) return -1;
-    jb2_refine_params rp = {p->rtemplate, 0,      {p->ratx[0], p->ratx[1]}, {p->raty[0], p->raty[1]},
-                            ibo,          (int32_t)dx, (int32_t)dy};
-    if (p->huff) return huff_refine(b, bmsize, st->gr, &rp, p->spare, ib);
-    return jb2_refine_decode(d, st->gr, &rp, ib);
+    return refine_from(p, d, b, st, ibo, floor_half(rdw), floor_half(rdh), ib);
 }
 
 // Draws an instance with its reference corner at (s, t) (or (t, s) transposed) and moves s past it.
@@ -266,7 +276,9 @@
     uint8_t iadh[512], iadw[512], iaex[512], iaai[512];
     uint8_t *gb, *gr;
     jb2_text_stats ts;  // refinement and aggregation: the text region contexts, shared
-    uint32_t codelen;
+    // The text region parameters of aggregates, set once (aggregate_params) but for the instance
+    // count and the symbols known so far, which decode_symbol sets.
+    jb2_text_params agg;
     const jb2_bitmap **all;  // the input symbols, then the new ones as they are decoded
     uint32_t nin, nall;
     // The new symbols (out->owned) and their widths (collective bitmaps): room for cap of the nnew
@@ -298,29 +310,13 @@
     return 0;
 }
 
-// One refined symbol (an aggregate of one instance): its reference's ID and offset, then the
-// refinement.
+// One refined symbol (an aggregate of one instance): its reference's ID, then the refinement. Its
+// size is the symbol's own, so no size changes are coded.
 static int refine_one(symdict_state *s, jb2_bitmap *sym) {
+    const jb2_text_params *p = &s->agg;
     uint32_t id;
-    int64_t rdx, rdy, bmsize = 0;
-    if (s->huff) {
-        id = jb2_bits_read(&s->b, s->codelen);
-        const jb2_huff_table *B = s->c->std.t;
-        if (jb2_huff_decode(&s->b, &B[14], &rdx) || jb2_huff_decode(&s->b, &B[14], &rdy) ||
-            jb2_huff_decode(&s->b, &B[0], &bmsize))
-            return -1;
-    } else {
-        id = jb2_iaid_decode(&s->d, s->ts.iaid, s->codelen);
-        if (read_int(0, &s->d, nullptr, s->ts.iardx, nullptr, &rdx) ||
-            read_int(0, &s->d, nullptr, s->ts.iardy, nullptr, &rdy))
-            return -1;
-    }
-    if (id >= s->nall || rdx < INT32_MIN || rdx > INT32_MAX || rdy < INT32_MIN || rdy > INT32_MAX)
-        return -1;
-    jb2_refine_params rp = {s->rtmpl,    0,          {s->ratx[0], s->ratx[1]}, {s->raty[0], s->raty[1]},
-                            s->all[id], (int32_t)rdx, (int32_t)rdy};
-    if (s->huff) return huff_refine(&s->b, bmsize, s->gr, &rp, &s->c->spare, sym);
-    return jb2_refine_decode(&s->d, s->gr, &rp, sym);
+    if (read_id(p, &s->d, &s->b, &s->ts, &id) < 0 || id >= p->nsyms) return -1;
+    return refine_from(p, &s->d, &s->b, &s->ts, p->syms[id], 0, 0, sym);
 }
 
 // The bitmap of one symbol of w x h: generic coding, or refinement and aggregation.
@@ -339,28 +335,12 @@
     if (read_int(s->huff, &s->d, &s->b, s->iaai, s->agginst, &ninst) || ninst < 1 ||
         ninst > UINT32_MAX)
         return -1;
+    // Set for each symbol: s->all moves as it grows, and holds one symbol more each time.
+    s->agg.syms = s->all;
+    s->agg.nsyms = s->nall;
     if (ninst == 1) return refine_one(s, sym);
-    const jb2_huff_table *B = s->c->std.t;
-    jb2_text_params p;
-    memset(&p, 0, sizeof p);
-    p.huff = s->huff;
-    p.refine = 1;
-    p.refcorner = 1;  // top left
-    p.combop = jb2_op_or;
-    p.rtemplate = s->rtmpl;
-    memcpy(p.ratx, s->ratx, 2);
-    memcpy(p.raty, s->raty, 2);
-    p.instances = (uint32_t)ninst;
-    p.syms = s->all;
-    p.nsyms = s->nall;
-    p.codelen = s->codelen;
-    p.spare = &s->c->spare;
-    p.fs = &B[5];
-    p.ds = &B[7];
-    p.dt = &B[10];
-    p.rdw = p.rdh = p.rdx = p.rdy = &B[14];
-    p.rsize = &B[0];
-    return jb2_text_decode(&p, &s->d, &s->b, &s->ts, sym, &s->c->draw);
+    s->agg.instances = (uint32_t)ninst;
+    return jb2_text_decode(&s->agg, &s->d, &s->b, &s->ts, sym, &s->c->draw);
 }
 
 // A height class coded as one bitmap (Huffman, no refinement): its size in bytes (0: stored
@@ -458,6 +438,27 @@
     return 0;
 }
 
+// What the dictionary's header settles of the text region parameters of its aggregates (s->agg,
+// zeroed before); codelen: the length of a symbol ID.
+static void aggregate_params(symdict_state *s, uint32_t codelen) {
+    const jb2_huff_table *B = s->c->std.t;  // B[i] is table B.(i + 1)
+    jb2_text_params *p = &s->agg;
+    p->huff = s->huff;
+    p->refine = 1;
+    p->refcorner = 1;  // top left
+    p->combop = jb2_op_or;
+    p->rtemplate = s->rtmpl;
+    memcpy(p->ratx, s->ratx, 2);
+    memcpy(p->raty, s->raty, 2);
+    p->codelen = codelen;
+    p->spare = &s->c->spare;
+    p->fs = &B[5];
+    p->ds = &B[7];
+    p->dt = &B[10];
+    p->rdw = p->rdh = p->rdx = p->rdy = &B[14];
+    p->rsize = &B[0];
+}
+
 // Flags, adaptive pixels, the exported and new symbol counts, then the coded symbols.
 int jb2_symdict_decode(jb2_ctx *c, const uint8_t *data, uint64_t len, const jb2_bitmap *const *in,
                        uint32_t nin, const jb2_symdict *last, const jb2_huff_table *const *tables,
@@ -501,11 +502,11 @@
     }
     s->b = {data + cur.pos, len - cur.pos, 0, 0};
     if (!s->huff) jb2_mq_init(&s->d, data + cur.pos, len - cur.pos, &c->spare);
-    s->codelen = code_length((uint64_t)nin + nnew);
+    aggregate_params(s, code_length((uint64_t)nin + nnew));
     s->all = (const jb2_bitmap **)malloc(sizeof(jb2_bitmap *) * ((uint64_t)nin + 1));
     s->gb = (uint8_t *)calloc(jb2_generic_contexts(s->tmpl), 1);
     s->gr = (uint8_t *)calloc(jb2_refine_contexts, 1);
-    if (s->refagg) s->ts.iaid = (uint8_t *)calloc((size_t)1 << s->codelen, 1);  // symbol IDs
+    if (s->refagg) s->ts.iaid = (uint8_t *)calloc((size_t)1 << s->agg.codelen, 1);  // symbol IDs
     if (!s->all || !s->gb || !s->gr || (s->refagg && !s->ts.iaid)) goto done;
     s->ts.gr = s->gr;
     // Contexts kept by the last dictionary referred to, when this one says it uses them.
